Several failure tests for the vision service check only the class of the exception. A question asked without a model passes with any VisionError, and a refused or unanswered permission question passes with any ScreenCaptureError, even one that means the capture itself broke. A service that mixes up its reasons would go unnoticed, although the user reads a fixed text for each reason. These tests should require the exact reason. They should also show that a failed capture after a stored consent keeps its own reason, asks nothing and leaves the consent in place.

The weak point is how these tests judge a failure. Both askAboutScreen checks and both refusal checks on captureForVision use EXPECT_THROW with an error class, which is satisfied by any exception of that class. VisionError and ScreenCaptureError each carry a Kind with four values, and the message is the kind's fixed text. So the class says which family of failure occurred, while the kind is what decides the text a user reads.

The missing model shows this well. Today askAboutScreen without a model is wrapped in EXPECT_THROW for VisionError. If the service threw VisionError with invalidResponse there, the check would still pass. With the new lines the observed kind is invalidResponse, the expected kind is noLLMService, and the test fails. When the service throws noLLMService, as describeImage does without a model, both forms pass.

The refusal has the same hole with a worse consequence. After answers = {false}, captureForVision must fail because the user said no. Suppose it failed with captureFailed instead: the present EXPECT_THROW accepts that, because captureFailed is also a ScreenCaptureError. The new comparison with permissionDenied rejects it. The log line checked next does mention a denied permission, but it says nothing about the kind the caller receives.

The DescribeImage test already has the right idea. Its local lambda turns a VisionError into its kind and gives nullopt on success, so its EXPECT_EQ lines are exact. I want the same precision in the other tests without copying the try block into each. A small function template, failureKind, therefore takes the error class as a template argument and returns an optional of that class's Kind. The local lambda in DescribeImage becomes a thin call to it, and the expectations that follow it stay as they are.

The helper takes a callable that starts the task, rather than a finished QCoro::Task. A function that returns a task need not be a coroutine itself, so it may throw at the call, before any task exists. If I passed the task as an argument, such an exception would be raised outside the helper's try block. EXPECT_THROW and the old lambda both cover the call as well as the waiting, and running runTask(start()) inside the try keeps that coverage. The callables are ordinary lambdas that return a task, so they do not have the closure lifetime problem of a coroutine lambda.

Only the named error class is caught. If a ScreenCaptureError appears where a VisionError is expected, it leaves the helper and fails the test, as it did in the old lambda. The same holds for the std::runtime_error that runTask throws when a task does not finish in time, so a hanging task cannot be taken for an expected failure. A successful task gives nullopt, which is unequal to any kind, so a check for a failure also fails when nothing is thrown.

I considered adding a catch block with an error.kind() check to each test. That needs an ADD_FAILURE after the call to cover the case without an exception, and forgetting it would make the test pass silently. Comparing an optional removes that trap and keeps each expectation on one statement. Comparing message texts would also separate the reasons, but it would tie these tests to wording when the subject is the reason.

For askAboutScreen with a model present, one exact kind is still a little thin. A service that replaced each capture error with noActiveWindow would satisfy a single check for noActiveWindow. I therefore run the question with noActiveWindow and then with captureFailed, and expect the kind that was set each time. Afterwards the fake desktop must have noted process number 4242 twice, which shows that both questions reached it. The model must still have received no request.

The unanswered box needs the same treatment as the refusal. With answers = {std::nullopt, true}, the first captureForVision meets the nullopt and must give permissionDenied, while the next one meets true and succeeds. I also check there that the fake desktop has noted no capture yet. The kind gives the reason for the failure, and the empty pids list shows that the service stopped before taking a picture. The existing check that no answer is stored stays next to it.

The opposite mix-up deserves a test of its own: consent exists, but the desktop fails. The new test relies on the yes that SetUp stores, and leaves the answers list empty. It sets noActiveWindow and captureFailed in turn and expects captureForVision to give exactly those kinds. It then requires zero questions, two noted attempts and a setting that is still true. This catches a service that reports a broken capture as a refusal, or that withdraws the consent after a failure.

That test ends by clearing the failure and capturing once more with the same service. The fake keeps failing until its failure member is reset, so the reset is necessary, and the expected result is then nullopt. This shows that the earlier failures leave nothing behind in the service. It also exercises the success path of failureKind with ScreenCaptureError, so the helper is seen to tell both outcomes apart.

No product code has to change for this. I expect the service to meet the exact kinds already: the refusal test expects the log to say that Screen Recording permission is required, which fits permissionDenied. That askAboutScreen reports noLLMService is an inference from the describeImage expectation and from its documented VisionError, so it is probably right, and running the test will settle it. The optional comparisons need no new header, because the DescribeImage test already compares optional kinds with EXPECT_EQ.

@@ -77,6 +77,20 @@
     QList<QJsonArray> requests;
     QList<std::optional<QJsonArray>> toolLists;
 };
+
+/// The kind of the Error that the started task ends with, or nullopt when the task succeeds. An
+/// exception of another type passes through and fails the test.
+template <typename Error, typename Start>
+std::optional<typename Error::Kind> failureKind(Start start)
+{
+    try {
+        // Started in here, so an exception thrown at the call counts like one kept in the task.
+        runTask(start());
+    } catch (const Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class VisionServiceTest : public ::testing::Test
 {
@@ -204,17 +218,11 @@
 TEST_F(VisionServiceTest, DescribeImageFailsWithoutAModelOrWithoutTextContent)
 {
     VisionService service = makeService();
-    // Turns the outcome into a value: the kind of a VisionError, or nullopt when the call
-    // succeeds. Both returns spell the same optional type because a lambda without a declared
-    // return type needs them to agree. Another exception type would pass through and fail the
-    // test.
+    // Each call describes the picture anew, with the model and the reply set at that time.
     const auto kind = [&service] {
-        try {
-            runTask(service.describeImage(FakeCapture::filled(10, 10), QStringLiteral("What is this?")));
-        } catch (const VisionError &error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<VisionError::Kind>();
+        return failureKind<VisionError>([&service] {
+            return service.describeImage(FakeCapture::filled(10, 10), QStringLiteral("What is this?"));
+        });
     };
     EXPECT_EQ(kind(), VisionError::Kind::noLLMService);
     service.setLLMService(model);
@@ -246,14 +254,19 @@
 TEST_F(VisionServiceTest, AQuestionAboutTheScreenFailsWithoutAModelBeforeAnyCaptureAndPassesCaptureErrors)
 {
     VisionService service = makeService();
-    EXPECT_THROW(runTask(service.askAboutScreen(QStringLiteral("What is this?"))), VisionError);
+    const auto ask = [&service] { return service.askAboutScreen(QStringLiteral("What is this?")); };
+    EXPECT_EQ(failureKind<VisionError>(ask), VisionError::Kind::noLLMService);
     // The model is looked for first, so no picture is taken that nobody could answer about.
     EXPECT_TRUE(capture->pids.isEmpty());
     service.setLLMService(model);
-    capture->failure = ScreenCaptureError::Kind::noActiveWindow;
     // Unlike describeScreen, which turns a capture failure into a fixed text, this call lets it
-    // reach the caller.
-    EXPECT_THROW(runTask(service.askAboutScreen(QStringLiteral("What is this?"))), ScreenCaptureError);
+    // reach the caller. Two kinds are tried, so one fixed kind for both failures would show.
+    for (const auto kind : {ScreenCaptureError::Kind::noActiveWindow, ScreenCaptureError::Kind::captureFailed}) {
+        capture->failure = kind;
+        EXPECT_EQ(failureKind<ScreenCaptureError>(ask), kind);
+    }
+    // Both questions got as far as the desktop, and neither got to the model.
+    EXPECT_EQ(capture->pids, (QList<std::optional<qint64>>{4242, 4242}));
     EXPECT_TRUE(model->requests.isEmpty());
 }
 
@@ -265,7 +278,8 @@
     answers = {false};
     VisionService refusing = makeService();
     LogCapture log;
-    EXPECT_THROW(runTask(refusing.captureForVision()), ScreenCaptureError);
+    const auto captureOnce = [&refusing] { return refusing.captureForVision(); };
+    EXPECT_EQ(failureKind<ScreenCaptureError>(captureOnce), ScreenCaptureError::Kind::permissionDenied);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[ScreenCapture] Screen recording permission denied")));
     EXPECT_EQ(runTask(refusing.captureAndDescribe()), QStringLiteral("No screen context available"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[VisionService] Screen capture failed with ScreenCaptureError: "
@@ -278,12 +292,32 @@
     // again; its true is stored, so the third does not ask. With the refusal above, that makes 1 +
     // 2 = 3 questions.
     answers = {std::nullopt, true};
-    EXPECT_THROW(runTask(refusing.captureForVision()), ScreenCaptureError) << "the box was closed unanswered";
+    EXPECT_EQ(failureKind<ScreenCaptureError>(captureOnce), ScreenCaptureError::Kind::permissionDenied)
+        << "the box was closed unanswered";
+    EXPECT_TRUE(capture->pids.isEmpty()) << "nothing was captured without an answer";
     EXPECT_FALSE(defaults.contains(CapturePermission::settingKey)) << "no answer is kept";
     EXPECT_TRUE(runTask(refusing.captureForVision()).has_value());
     EXPECT_TRUE(runTask(refusing.captureForVision()).has_value());
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(defaults.value(CapturePermission::settingKey), QVariant(true));
+}
+
+TEST_F(VisionServiceTest, AFailedCaptureAfterAStoredYesIsNotTakenForARefusal)
+{
+    // SetUp has stored the consent and the answers list is empty, so a question would fail in
+    // scriptedAnswers, and the only failure left is the desktop's own.
+    VisionService service = makeService();
+    const auto captureOnce = [&service] { return service.captureForVision(); };
+    for (const auto kind : {ScreenCaptureError::Kind::noActiveWindow, ScreenCaptureError::Kind::captureFailed}) {
+        capture->failure = kind;
+        EXPECT_EQ(failureKind<ScreenCaptureError>(captureOnce), kind);
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(capture->pids.size(), 2) << "both attempts reached the desktop";
+    EXPECT_EQ(defaults.value(CapturePermission::settingKey), QVariant(true)) << "the consent stays";
+    // The same service captures again once the desktop can.
+    capture->failure.reset();
+    EXPECT_EQ(failureKind<ScreenCaptureError>(captureOnce), std::nullopt);
 }
 
 TEST_F(VisionServiceTest, ADesktopThatAsksItselfIsNotAskedAbout)
